Short messages sent back to back over a TSocket can sit in the kernel until the peer acknowledges the previous one, which slows links that send small pieces. Small sends on a TCP connection should leave without that wait, even at the cost of more packets.

Attach stores the descriptor and makes it non-blocking, and it sets no other socket option. A TCP socket therefore keeps the system default, under which Nagle's algorithm holds back a small segment while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the two mechanisms wait for each other. The editor link is exposed to this, because it sends a 4-byte count, a single byte and then a block in separate Send calls.

I want to set TCP_NODELAY in Attach, right after the handle is stored. Attach is the point where the object takes ownership of a socket, and Connect probably hands its new socket to it as well, so one call should cover both routes. Using MSG_MORE in the sending code would not work as well, because a single send does not know whether another one follows. An extra parameter on Attach would change an interface that other code compiles against. A small helper next to SetNonBlocking suits the file, and TCP_NODELAY needs the netinet/tcp.h header.

Take a 4-byte send followed at once by a 1-byte send on an idle connection. Today the 4 bytes leave immediately, but the single byte can wait until they are acknowledged, which may take tens of milliseconds with a delaying peer. With the option set, the single byte leaves without waiting for that acknowledgement, as far as the peer's window and congestion control allow. The cost is more small packets on the wire, while the byte stream itself is the same.

The option is only an optimisation, so its result should be ignored. A descriptor that is not TCP refuses it, and Attach must still return 0 for such a socket when SetNonBlocking succeeds. When a handle is already held, Attach returns 1 before it reaches the new call, so the rejected socket keeps its settings. A test should attach a TCP socket and read TCP_NODELAY back as non-zero, check that a local socket pair still attaches with 0, and check that a rejected second socket still reads 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +57,16 @@
     // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Turns Nagle's algorithm off, so that a short message does not wait in the kernel until the peer
+// has acknowledged the one before it.
+void SendWithoutDelay(int socket)
+{
+    // The result is ignored: without the option (a socket that is not TCP refuses it) data may
+    // leave later, but the connection works all the same.
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 }  // namespace
 
@@ -297,5 +308,7 @@
     if (handle != -1)
         return 1;
     handle = socket;
+    // Callers send small pieces one after another, so latency counts more than the packet count.
+    SendWithoutDelay(socket);
     return SetNonBlocking(socket) ? 0 : 1;
 }
